A calendar cell's day number can end up in the wrong colour. Deselecting a cell whose day is still to come paints its number in the normal colour, so a locked day looks playable. A cell without a won mark that is reused for a playable day keeps whatever colour it had before, locked or selected. Clearing a selected cell hides the selection mark but leaves the number in the selected colour. An unselected number should be normal when the cell can be pressed and locked otherwise, including after setup and clearing. Selecting a cell should look as it does now.

The number's colour depends on two facts: whether the cell is selected, and whether it can be pressed. The present code does not derive the colour from those facts in one place. Setup paints colorNormal inside the branch for a future day, paints it again under a completeObj check, and then paints colorLocked over it when canClick_ is false. VisibleCurrent separately chooses between colorSelected and colorNormal and never looks at canClick_.

VisibleCurrent causes the most visible fault. Take colorNormal as white, colorSelected as yellow and colorLocked as grey, and a cell set up for a day after the screen's current moment. Setup leaves its number grey. A call to VisibleCurrent(false) then turns it white, although canClick_ is still false and a press still does nothing. With the new lines the same call asks for the unselected colour, finds that CanClick() is false, and leaves the number grey.

That call is realistic, because CalendarScreen deselects by calling VisibleCurrent(false) on the item at prevCellSelected, which is a grid position and not a date. If a position is still remembered when another month is laid out, the cell there may by then hold a locked day. Whether the screen resets the position before that happens still has to be checked, but the cell should answer correctly in either case.

The second fault is the condition on the repaint in Setup. The number is painted normal only if completeObj is set, although the won mark has nothing to do with the number's colour. Suppose a cell has no completeObj, and its number is grey from a locked day in the month before. When Setup gives it a playable day, the repaint is skipped and canClick_ is true, so colorLocked is not applied either, and the number stays grey. A number left yellow by a selection stays yellow in the same way. Under the new lines both become white.

Clear has a smaller version of the same problem. It switches currentObj off but does not touch the number, so a cell that was selected keeps colorSelected with no selection mark. The cell is hidden at that point, so a player does not see it, but the two halves of the selection no longer agree. If Clear goes through VisibleCurrent(false) after canClick_ has become false, the mark goes off and the number takes colorLocked, the same result as for any other cell that cannot be pressed.

I put the choice of the unselected colour in a small file-local function that reads CanClick() and the two public colours, and let VisibleCurrent be the only place that paints. Setup then ends with VisibleCurrent(false), which also switches off the selection mark, so the separate currentObj line there is not needed. The alternative is to add a canClick_ test to VisibleCurrent and drop the completeObj condition, but then the rule would still be written twice and the order of the paints in Setup would still matter. The function stays out of the class because the header does not have to change for it.

The order inside Setup still needs care: canClick_ must be final before VisibleCurrent(false) runs, and it is, because the future-day branch comes earlier. The first colorNormal paint in that branch becomes pointless, since the final call decides the colour. I leave VisibleCurrent(true) alone, so it gives colorSelected even on a locked cell; refusing a selection is a separate question about what the screen may ask for. One consequence is that an item that has never been set up has canClick_ false, so deselecting it now gives colorLocked instead of colorNormal.

A test should use three distinct colours, because all three default to white and would hide a mistake. It should deselect a locked cell and expect colorLocked, then select and deselect a playable cell and expect colorSelected followed by colorNormal. It should also set up a playable day on a cell without completeObj whose number was locked or selected before, and expect colorNormal. Finally, clearing a selected cell should leave currentObj inactive and the number in colorLocked.

@@ -2,7 +2,9 @@
  * Binds one cell of the month grid to a date and to that date's stored record. Setup works out the
  * date, its key and whether it can be pressed, then loads the record under that key. Presses go
  * back to the screen as a grid position. The held record is short-lived: VisibleObj drops it
- * whether showing or hiding, so a cell is made visible first and set up afterwards.
+ * whether showing or hiding, so a cell is made visible first and set up afterwards. The colour of
+ * the day number depends on two things alone, whether the cell is selected and whether it can be
+ * pressed, and VisibleCurrent is the one place that sets it.
  */
 #include "daily/CalendarItem.h"
 
@@ -15,6 +17,16 @@
 #include "engine/Text.h"
 
 namespace quadrille {
+
+namespace {
+
+// The day number's colour while the cell is not selected. A day still to come and a grid position
+// with no day cannot be pressed, so both get the locked colour.
+Color UnselectedColor(const CalendarItem& item) {
+  return item.CanClick() ? item.colorNormal : item.colorLocked;
+}
+
+}  // namespace
 
 void CalendarItem::Setup(int position, int day, const DateTime& dateTime, CalendarScreen& screen) {
   position_ = position;
@@ -30,7 +42,6 @@
     // a number that shows but takes no press.
     VisibleObj(false);
     if (canvasGroup != nullptr) canvasGroup->alpha = 1.0f;
-    SetNumberColor(colorNormal);
     if (canPressObj != nullptr) canPressObj->SetActive(false);
   }
   dayData_ = dateTime_.DayKey();
@@ -38,10 +49,9 @@
   // the record unchecked.
   Load();
   VisibleCompleteObj(calendarItemData_->complete);
-  if (completeObj != nullptr) SetNumberColor(colorNormal);
-  // Comes last so that it wins over the normal colour set above.
-  if (!canClick_) SetNumberColor(colorLocked);
-  if (currentObj != nullptr) currentObj->SetActive(false);
+  // The cell starts out unselected, whatever it showed for an earlier month. The colour this
+  // gives the number depends on canClick_, which is settled by now.
+  VisibleCurrent(false);
 }
 
 void CalendarItem::Load() {
@@ -79,7 +89,9 @@
   VisibleObj(false);
   canClick_ = false;
   dayData_.clear();
-  if (currentObj != nullptr) currentObj->SetActive(false);
+  // After canClick_ is false, so that the number does not keep the selected colour or go back to
+  // the normal one.
+  VisibleCurrent(false);
 }
 
 void CalendarItem::VisibleCompleteObj(bool visible) {
@@ -89,7 +101,8 @@
 
 void CalendarItem::VisibleCurrent(bool visible) {
   if (currentObj != nullptr) currentObj->SetActive(visible);
-  SetNumberColor(visible ? colorSelected : colorNormal);
+  // Losing the selection does not unlock a day: its number goes back to the colour it had before.
+  SetNumberColor(visible ? colorSelected : UnselectedColor(*this));
 }
 
 void CalendarItem::OnEventPlayClicked() {
